Nodes that stop ticking during the action, update or timer walks leave empty entries in the director's tick list, and these stay until some node is removed outside a walk. A long-running scene can scan an ever longer list. Clear them as frames run, keeping tick order.

removeTickNode() puts a null in the node's slot, increments tickHoles_, and then considers packing the list. That check returns at once when tickWalks_ is above zero, so a removal made during a walk never packs anything, and no later code makes up for it when the walk ends. The holes remain until another node is removed outside a walk. Finished actions and timer call-backs probably cause many removals inside walks, so a scene that works this way keeps growing tickNodes_. tickSnapshot() pays for that growth, because it reserves space for the full size and tests every entry.

Take ten nodes that stay registered, plus one node per frame that is registered and then removed inside a walk. After 600 such frames the present code holds 610 entries, 600 of them null. If packing happens when a snapshot is taken, the snapshot that finds 64 holes among 74 entries passes both limits, since 128 is at least 74, and the list returns to ten entries. The limits keep their meaning: 200 entries with 99 holes are left alone, and 200 entries with 100 holes are packed.

I move the packing into tickSnapshot() instead of calling it from both places. The snapshot already goes through the whole list, and each walk should take its snapshot before it raises tickWalks_; that order is worth confirming. I keep the tickWalks_ test so that a snapshot taken inside a walk still leaves the slots alone. Packing at the end of each walk would also work, but it needs the same code in several functions or a new member in the header. std::erase keeps the remaining nodes in order, and each then gets its new index in tickSlot_, so later removals still clear the right slot.

One consequence is that removals outside a walk no longer pack immediately; their holes wait for the next snapshot. The vector also keeps its capacity after packing, which later registrations can reuse. A test should remove well over 64 nodes from inside call-backs across several frames, then check that the surviving nodes still tick once per frame in registration order, and that removing one of them stops only that one.

@@ -219,22 +219,20 @@
   tickNodes_[static_cast<std::size_t>(node->tickSlot_)] = nullptr;
   node->tickSlot_ = -1;
   ++tickHoles_;
-  // The list is packed only outside a walk, with at least 64 holes that make up at least half of
-  // it. 100 entries are packed at 64 holes, 200 entries at 100.
-  if (tickWalks_ > 0 || tickHoles_ < 64 || tickHoles_ * 2 < tickNodes_.size()) return;
-  std::vector<Node*> kept;
-  kept.reserve(tickNodes_.size() - tickHoles_);
-  for (Node* n : tickNodes_) {
-    if (!n) continue;
+}
+
+std::vector<Node*> Director::tickSnapshot() {
+  // The list is packed here, before a walk, so holes left by removals during earlier walks go too.
+  // It takes at least 64 holes that make up at least half of the list: 100 entries are packed at
+  // 64 holes, 200 entries at 100.
+  if (tickWalks_ == 0 && tickHoles_ >= 64 && tickHoles_ * 2 >= tickNodes_.size()) {
+    std::erase(tickNodes_, nullptr);
     // Each kept node gets its new index here, and the order stays the same.
-    n->tickSlot_ = static_cast<int>(kept.size());
-    kept.push_back(n);
-  }
-  tickNodes_.swap(kept);
-  tickHoles_ = 0;
-}
-
-std::vector<Node*> Director::tickSnapshot() {
+    for (std::size_t i = 0; i < tickNodes_.size(); ++i) {
+      tickNodes_[i]->tickSlot_ = static_cast<int>(i);
+    }
+    tickHoles_ = 0;
+  }
   std::vector<Node*> out;
   out.reserve(tickNodes_.size());
   for (Node* n : tickNodes_) {
